Starting the program with `--dir=/srv/agenda` does not use that folder. The argument is ignored without any message, and the program picks a directory as if no option were given, so the user may work on the wrong data. Please accept `--dir=CARPETA` alongside `--dir CARPETA`. A leading `~` or `~/` in the new form should mean the home folder, since shells commonly leave it unexpanded there. An empty `--dir=` should count as not given. If both forms appear, the first one that carries a value wins. The `--help` text should mention the new form.

`programDirectory` looks for the option with `arguments.indexOf("--dir")`, which compares whole list elements. The argument `--dir=/srv/agenda` is a different string from `--dir`, so `indexOf` returns -1 and the first branch is not taken. The choice then passes to `TEVORIVIVA_DIR`, then to `chooseProgramFolder` when `userDataDir` is given, and finally stays at `applicationDir`.

This matters more than an ordinary unsupported spelling, because the directory decides where `inicio.ini` and the working files live, as the help text says. The function gives no sign that it passed over an argument. Someone who writes the equals sign out of habit gets a program that starts normally but uses a different folder.

Take the arguments `tevoriviva` and `--dir=/srv/agenda`, an application directory of `/opt/tevo`, no environment variable and no user data folder. Today `at` is -1, `dir` keeps `/opt/tevo`, and the result is `/opt/tevo/`. With the new form recognised, `dir` becomes `/srv/agenda`, and the existing code that appends the separator makes the result `/srv/agenda/`.

I could keep `indexOf` and add a second search for an element that starts with `--dir=`. Two independent searches would then need an extra comparison of positions to decide which spelling came first. One pass from left to right answers that directly, so I put the scan in a small file-local function, `directoryOption`, which returns the folder or nothing. `QCommandLineParser` would also understand both spellings, but it brings its own rules for unknown options and missing values, and that is too much change for one extra spelling.

The scan has to preserve what the separated form does now. When it meets `--dir` with an argument after it, it returns that argument unchanged, whatever it looks like. In `--dir --dir=/x`, the second argument is therefore still the folder name that belongs to the first, just as `arguments.at(at + 1)` treats it today. When `--dir` is the last argument, the loop ends without a value and the choice still falls through to the environment variable.

The return type is `std::optional<QString>` because an empty string and an absent option are different cases. Today `--dir ""` takes the first branch with an empty `dir`, and I do not want this work to alter that by accident. With an optional, that empty value still counts as given and goes on to the same `absoluteFilePath` step. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The attached form is new, so I can choose what an empty value means there. `--dir=` most likely comes from a script whose variable is unset, and treating it as a folder name would be useless. I skip it and continue scanning, so a later `--dir /x` still takes effect and, failing that, the environment variable or the default decides. This also means that a command line containing a bare `--dir=` gives the same directory as it does today.

The tilde needs a decision of its own. In `--dir ~/agenda` the shell normally expands the tilde because it starts a word, and the program receives a finished path. In `--dir=~/agenda` the tilde stands in the middle of the word, and common shells leave it there. If I only cut off the prefix, `~/agenda` would be resolved as a relative path, and the result would be a folder literally named `~` under the current working directory. Since the two spellings should lead to the same place, the attached form has to expand it.

I limit that expansion to a value that is exactly `~` or that starts with `~/`, and I take the home folder from `QDir::homePath()`. With a home of `/home/u`, `--dir=~/agenda` gives `/home/u/agenda/`, where today the argument has no effect. A value such as `~copia` is an ordinary relative name and is left alone, and a folder really called `~` can still be reached as `--dir=./~`. I join the strings instead of calling `QDir::filePath`, because `filePath` returns an absolute argument unchanged, so a doubled slash after the tilde would lose the home folder.

I do not extend the expansion to `--dir ~/agenda` when the tilde arrives quoted, or to `TEVORIVIVA_DIR`. Both values are already accepted today and resolve against the working directory, so expanding them would change the result of settings that currently have a defined meaning. The attached form has no such past, which makes it the safe place for the rule.

One visible difference remains when both spellings carry a value. For `--dir=/a --dir /b`, today's search skips the first argument and picks `/b`, while the new scan picks `/a`. That follows from recognising the form at all, and it agrees with the present rule that the first `--dir` decides. For `--dir /b --dir=/a` the result is `/b` before and after.

The rest of `programDirectory` can stay as it is. A relative value such as `--dir=datos` goes through the same `QFileInfo(dir).absoluteFilePath()` call, and the separator is added under the same condition. The comments that describe the search need new wording, and the help text gains a sentence about the attached form and its tilde. I insert it before the line about `TEVORIVIVA_DIR` and leave the existing help lines intact, because a test reads the help answer and probably checks some of its phrases.

Tests should pin down `--dir=/srv/agenda` against an application directory of `/opt/tevo`, both values of the tilde form compared with `QDir::homePath()`, and a relative attached value compared with the current directory. They should also cover `--dir=` alone, `--dir=` followed by `--dir /x`, and the two spellings in either order. The present cases with a separate `--dir /home/...` argument and with the environment variable guard the old behaviour, and a check that the help answer contains `--dir=CARPETA` completes the set.

@@ -2,8 +2,9 @@
  * Startup support for the program. The application object wraps event delivery so that an
  * exception from any handler is shown through the prompter instead of ending the program. Before
  * any window exists, the constructor installs the Spanish toolkit texts and the program font. The
- * remaining free functions answer --help and --version and pick the program directory. setPrompter
- * must be called before failures can be shown; until then they are dropped.
+ * remaining free functions answer --help and --version and pick the program directory, which the
+ * command line names as "--dir FOLDER" or "--dir=FOLDER". setPrompter must be called before
+ * failures can be shown; until then they are dropped.
  */
 #include "platform/application.h"
 
@@ -17,8 +18,43 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The start of an argument that carries the folder itself: "--dir=FOLDER".
+constexpr QLatin1String kDirAssignment("--dir=");
+
+// The folder of a "--dir=FOLDER" argument. Shells expand "~" at the start of a word but commonly
+// leave it alone after the equals sign, so the home folder is filled in here. Any other name that
+// begins with "~" is an ordinary relative folder.
+QString attachedFolder(const QString& argument) {
+    const QString folder = argument.mid(kDirAssignment.size());
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder given on the command line, in either form; the first one that carries a value
+// decides. Nothing when there is none.
+std::optional<QString> directoryOption(const QStringList& arguments) {
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        // The separate form takes the next argument as it stands, even an empty one or one that
+        // looks like an option.
+        if (argument == "--dir" && at + 1 < arguments.size())
+            return arguments.at(at + 1);
+        // "--dir=" with nothing after it, as a script with an unset variable writes it, counts as
+        // not given, and the search goes on.
+        if (argument.startsWith(kDirAssignment) && argument.size() > kDirAssignment.size())
+            return attachedFolder(argument);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void showFailure(Prompter& prompter, const std::exception& failure) {
     // fromLocal8Bit because a standard exception describes itself as a narrow string in the local
@@ -53,6 +89,8 @@
                    "Uso: tevoriviva [--dir CARPETA] [--unattended]\n"
                    "  --dir CARPETA  usa CARPETA como carpeta del programa (inicio.ini y los "
                    "archivos de trabajo);\n"
+                   "                 también --dir=CARPETA; en esta forma ~ o ~/ al principio es "
+                   "la carpeta personal\n"
                    "                 también la variable TEVORIVIVA_DIR\n"
                    "  --unattended   responde sola las preguntas del inicio y termina\n"
                    "  --help, -h     muestra esta ayuda y termina\n"
@@ -102,17 +140,18 @@
 QString programDirectory(const QStringList& arguments, const QString& applicationDir,
                          const QString& userDataDir) {
     QString dir = applicationDir;
-    // "--dir" is searched in the whole list; when it is the last argument with nothing after it,
-    // the choice falls through to the environment variable.
-    int at = arguments.indexOf("--dir");
-    if (at >= 0 && at + 1 < arguments.size())
-        dir = arguments.at(at + 1);
+    // Both forms of the option are searched in the whole list; when none carries a value ("--dir"
+    // as the last argument, or an empty "--dir="), the choice falls through to the environment
+    // variable.
+    if (const std::optional<QString> given = directoryOption(arguments))
+        dir = *given;
     else if (!qEnvironmentVariableIsEmpty("TEVORIVIVA_DIR"))
         dir = qEnvironmentVariable("TEVORIVIVA_DIR");
     else if (!userDataDir.isEmpty())
         return chooseProgramFolder(applicationDir, userDataDir);
-    // A relative --dir or TEVORIVIVA_DIR resolves against the current working directory;
-    // chooseProgramFolder's answer is returned above because it already ends with a separator.
+    // A relative folder, from either form of --dir or from TEVORIVIVA_DIR, resolves against the
+    // current working directory; chooseProgramFolder's answer is returned above because it already
+    // ends with a separator.
     dir = QFileInfo(dir).absoluteFilePath();
     if (!dir.endsWith('/'))
         dir += '/';
